The reading bridge tests use a fake scroll surface that moves silently when the bridge scrolls it, so the bridge only hears of a scroll when a test reports one by hand. A real page also reports the scrolls the bridge asked for. We want tests where the page does that. A reported restoration must not replace the remembered place, must not stop the place being restored as the page grows, and must not store anything for the next note. A reported reveal should be saved as the new place. Existing tests should keep their silent surface.

FakeSurface::scrollTo sets current and appends the offset to scrolls, and that is all it does. Its comment says so openly: it does not report back, so a test has to call scrollDidChange itself. That keeps the tests simple, but it leaves out a sequence that a real page very probably produces. When the bridge scrolls the page, the page has scrolled, and its scroll report reaches the bridge just as a report caused by the wheel does.

The sequence matters because scrollDidChange carries no origin. The bridge's header says that it saves 250 ms after the last report, and that only cancelRestoration stands for the user acting. A report of the bridge's own restoration therefore starts the save delay although nobody has touched the page. What that save writes, and whether restoring goes on afterwards, are the two things I want to pin down.

An example shows what could go wrong. The memory holds offset 800 of 2000, and the page opens with a range of 3000. The restoration keeps the share of 0.4 and scrolls to 1200. If a late picture then raises the range to 5000 before the save delay ends, the live values are 1200 of 5000, which is a share of 0.24. A save that took the live values would move the reader's place although the reader did nothing. The right content of the memory is still 800 of 2000.

With the present scrollTo, that example ends after the scroll: current is 1200, scrolls holds 1200, and the bridge hears nothing, so no save is started. With a reporting surface, the same scroll leads to a scrollDidChange, the save delay runs out, and the test can check that 800 of 2000 is still stored while the live pair is 1200 of 5000.

I make the reporting an option. An optional callback on FakeSurface runs at the end of scrollTo, and it is empty unless a test sets it. Reporting by default would start save delays in tests that restore or reveal a place without expecting a report, and those tests would then mean something slightly different. With an empty callback, scrollTo does what it does today. Only its comment has to change, because "without reporting back" is no longer true in every case.

The callback should not call scrollDidChange directly. That would re-enter the bridge in the middle of its own scrollTo call, an order that a page reporting through its own messages is unlikely to produce. Instead, a fixture helper posts the report on harness.main, and MainLoop::post promises to queue a job and never to run it inline. The existing wait() ends with pumpUntilIdle(), so a report made during a settle is delivered before wait() returns, and the save delay then counts from that moment.

The helper also counts the reports it delivers. Without the count, a check that the memory still holds 800 of 2000 could pass simply because no report ever arrived. The counter sits beside memoryWrites in the fixture. Counting memory writes would not be a good substitute, since I would first have to check whether storing an equal value emits a change at all.

The first new test follows the example. After the settle it expects one scroll to 1200 and one report, raises the range to 5000 without a layout settle, and lets the save delay pass. The stored pair must still be 800 of 2000. Then it asks for the layout settle and expects 2000, which is 0.4 of 5000, so the report has not ended the restoration. That scroll is reported too, and the stored pair must survive it as well. Last, it cancels the restoration, moves the page to 2500 and reports it by hand. Now 2500 of 5000 must be stored, which shows that saving itself still works.

The second new test covers leaving the note while the save started by such a report is still pending. 100 ms after the settle, b.md is selected. Selecting asks the outgoing reader to save, and that save must also keep 800 of 2000, although the live pair is 1200 of 5000 by then. After b.md is bound and the save delay has passed, b.md must have no stored position, and the one of a.md must be unchanged.

A reveal is the opposite case, and it belongs in the test of the long note. There the passage answers 3000 and the page scrolls to 2920. No position is remembered for that note, so there is nothing to protect, and the reported scroll should become the note's place. With the range of 5000, the expected pair is 2920 of 5000. The scroll happens outside wait() here, so I pump the loop once before advancing the time. Otherwise the report might only be delivered after the clock has moved, and the save would come later than the test expects.

The third path is the restoration that follows the page's own placement. That test already checks that the settle repeats the scroll to 1200 at a range of 3000. I switch the reporting on just before that settle, so the second scroll is reported, and then let the save delay pass. The stored pair must be 800 of 2000 and not 1200 of 3000. Only the row that restores gets this far, because the others return earlier.

All of these expectations follow from what the bridge's header promises: it keeps restoring the remembered position until the user interacts, and it saves after scrolling stops. So I expect no change outside the tests. If one of the checks failed, that would point to a real loss of a reading place rather than to an overly strict test. The reports are all delivered before each test ends, so none of them should reach the bridge after TearDown has detached it.

@@ -28,12 +28,14 @@
     double offset() const override { return current; }
     double maximum() const override { return range; }
     double zoom() const override { return pageZoom; }
-    // Moves the page without limiting the value or reporting back, so a test has to call
-    // scrollDidChange itself to make the bridge hear of a scroll.
+    // Moves the page without limiting the value. The move is reported only where a test has set
+    // didScroll; otherwise the test has to call scrollDidChange itself to make the bridge hear of
+    // a scroll.
     void scrollTo(double to) override
     {
         current = to;
         scrolls.push_back(to);
+        if (didScroll) didScroll();
     }
     void placeInNewContent(const ReadingPosition& position, std::function<void()> done) override
     {
@@ -45,6 +47,8 @@
     double range = 0;
     double pageZoom = 1;
     std::vector<double> scrolls;
+    // Called after each scroll the bridge asked for; empty for a page that keeps quiet about them.
+    std::function<void()> didScroll;
     // Placements asked of the page, answered when the test calls them.
     std::vector<std::pair<ReadingPosition, std::function<void()>>> placements;
 };
@@ -117,6 +121,18 @@
         harness.main.advance(duration);
         harness.pumpUntilIdle();
     }
+    // From now on the page reports the scrolls the bridge asks for, as it reports the user's.
+    void reportPageScrolls()
+    {
+        // Posted and not called at once: a page's report comes after the scroll request has
+        // returned, never inside it.
+        surface.didScroll = [this] {
+            harness.main.post(concurrency::MainJob([this] {
+                ++scrollReports;
+                bridge->scrollDidChange();
+            }));
+        };
+    }
     std::optional<ReadingPosition> stored(const std::string& id)
     {
         const auto& positions = state().readingMemory.get().positions;
@@ -142,6 +158,8 @@
     FakePage page;
     std::shared_ptr<WorkspaceReadingBridge> bridge;
     int memoryWrites = 0;
+    // Reports delivered through reportPageScrolls(), so a test knows that the bridge heard them.
+    int scrollReports = 0;
 };
 
 TEST_F(WorkspaceReadingBridgeTest, AGrowingPageKeepsTheRestoredProportionUntilTheUserActs)
@@ -184,6 +202,57 @@
     bridge->scrollDidChange();
     wait(WorkspaceReadingBridge::kSaveDelay);
     EXPECT_EQ(stored("a.md"), (ReadingPosition{1234, 7000}));
+}
+
+// The page reports the restoration's own scroll like any other. The report
+// is not the user acting: the remembered place stays and is restored again.
+TEST_F(WorkspaceReadingBridgeTest, AReportedRestorationKeepsTheRememberedPlace)
+{
+    remember("a.md", {.offset = 800, .maximum = 2000});
+    surface.range = 3000;
+    reportPageScrolls();
+    show("a.md");
+    wait(WorkspaceReadingBridge::kSettleDelay);
+    ASSERT_EQ(surface.scrolls, (std::vector<double>{1200}));
+    ASSERT_EQ(scrollReports, 1);
+
+    // The page grows before the save comes due, so the live 1200 of 5000 is no longer the
+    // remembered share.
+    surface.range = 5000;
+    wait(WorkspaceReadingBridge::kSaveDelay);
+    EXPECT_EQ(stored("a.md"), (ReadingPosition{800, 2000}));
+
+    bridge->scheduleLayoutSettle();
+    wait(WorkspaceReadingBridge::kSettleDelay);
+    EXPECT_DOUBLE_EQ(surface.current, 2000) << "the report did not end the restoration";
+    EXPECT_EQ(scrollReports, 2);
+    wait(WorkspaceReadingBridge::kSaveDelay);
+    EXPECT_EQ(stored("a.md"), (ReadingPosition{800, 2000}));
+
+    bridge->cancelRestoration();
+    surface.current = 2500;
+    bridge->scrollDidChange();
+    wait(WorkspaceReadingBridge::kSaveDelay);
+    EXPECT_EQ(stored("a.md"), (ReadingPosition{2500, 5000})) << "the user's own scroll is saved";
+}
+
+TEST_F(WorkspaceReadingBridgeTest, SwitchingSoonAfterAReportedRestorationKeepsTheRememberedPlace)
+{
+    remember("a.md", {.offset = 800, .maximum = 2000});
+    surface.range = 3000;
+    reportPageScrolls();
+    show("a.md");
+    wait(WorkspaceReadingBridge::kSettleDelay);
+    ASSERT_EQ(scrollReports, 1);
+    surface.range = 5000;
+    // Shorter than the save delay: the save the report started is still pending.
+    wait(milliseconds(100));
+    state().selectLibraryFile(harness.file("b.md"), false);
+    EXPECT_EQ(stored("a.md"), (ReadingPosition{800, 2000}));
+    bridge->bind(harness.state, "b.md");
+    wait(WorkspaceReadingBridge::kSaveDelay);
+    EXPECT_EQ(stored("a.md"), (ReadingPosition{800, 2000}));
+    EXPECT_FALSE(stored("b.md")) << "the restoration of the old document is not saved for the new one";
 }
 
 TEST_F(WorkspaceReadingBridgeTest, AScrollGestureSavesOnceAfterItStops)
@@ -433,8 +502,13 @@
     ASSERT_EQ(page.named("offset(").size(), 2u);
     EXPECT_FALSE(state().pendingAnnotation);
     // At zoom 1 this gives 3000 less 80, so 2920.
+    reportPageScrolls();
     page.named("offset(").back()->done(json(3000));
     EXPECT_EQ(surface.scrolls, (std::vector<double>{2920}));
+    // Delivers the report first, so that the save delay counts from here.
+    harness.pumpUntilIdle();
+    wait(WorkspaceReadingBridge::kSaveDelay);
+    EXPECT_EQ(stored("a.md"), (ReadingPosition{2920, 5000})) << "the revealed passage is the new place";
     EXPECT_EQ(state().notice.get(), std::nullopt);
 
     // A reveal asked for while the rest waits is kept for that settle too.
@@ -556,8 +630,12 @@
     // 800 / 2000 of 3000 is 1200; the settle afterwards repeats it, as the range has not changed.
     EXPECT_EQ(surface.scrolls, (std::vector<double>{1200})) << "the same share of the new range";
     EXPECT_FALSE(state().pendingReadingPosition.get());
+    reportPageScrolls();
     wait(WorkspaceReadingBridge::kSettleDelay);
     EXPECT_EQ(surface.scrolls, (std::vector<double>{1200, 1200})) << "the settle restores again";
+    EXPECT_EQ(scrollReports, 1);
+    wait(WorkspaceReadingBridge::kSaveDelay);
+    EXPECT_EQ(stored("a.md"), (ReadingPosition{800, 2000})) << "its report does not replace the remembered place";
 }
 
 // The callbacks take the bridge and the harness as arguments because the rows are built outside
